The two parameterised release and retake tests for soap and towel are hard to follow. Each repeats the play that brings the tool to its tray. The first also keeps branching on which tool it has, so the steps of one case are mixed with those of the other, and a change to the preparation has to be made twice. Please restructure them so that the shared preparation exists once and the bodies read as one sequence for either tool. Every check, expected number and wait must stay as it is, and so must the test names.

Both parameterised tests run the same script for two tools, and the script is hard to see. `ToolGoesBackToItsTrayIn0_3sAndKeepsItsProgress` computes a local `towel` from the row and then branches on it five times: for the preparation, for the first work, for reading the progress, for the second rub and for the final check. `TakingAToolStillSlidingStopsTheSlide` repeats the preparation branch with the same comparison against `&care_section::towel_state` written out again.

The duplicated preparation is the part that matters most. Soap is ready once `knockBowl()` has run, while the towel also needs `soapAll()` and `showerAndWait()`. That knowledge sits in two places today, so if the way to the towel changes, both bodies need the same correction. Nothing ties the two copies together.

The cause is that `LetGoTest` is an empty class. It only joins `GroomingTest` with `WithParamInterface<LetGo>`, so anything the two bodies have in common has no home except the bodies themselves. The natural step is to give this fixture the operations that depend on the row, and to let the bodies say what happens in order: bring the tool to the tray, take it, work, let go, wait, compare.

I considered moving the differences into the `LetGo` row, as function pointers or callables next to `state` and `tool`. That removes the branches altogether, but the steps are protected members of the fixture, so a callable stored in a row would need special access or a forward declaration. For two rows that is more machinery than it saves. I also considered splitting the suite into separate soap and towel tests, but then the slide checks would exist twice, which is the opposite of what I want.

So the fixture gets a predicate `isTowel()`, which holds the single comparison against the state member, together with the existing comment explaining why the row is recognised that way. Beside it, `state()` and `tool()` wrap the `g->*` access. The bodies then no longer need the local `c` or the local `tool` pointer, and a line such as `EXPECT_EQ(state(), 1)` reads directly.

`startWithToolReady()` carries the preparation. It calls `start()` and `knockBowl()` for both rows and goes on to `soapAll()` and `showerAndWait()` for the towel alone, in the order both bodies use now. `start()` contains a fatal assertion, but such an assertion only leaves the function it stands in. A failed start therefore does not end the test body today, and it does not after the move either. I leave that as it is, because changing it is a different matter.

`pressTray()` is deliberately just the touch at `kTrayX`, `kTrayY`, without a check inside. The first test asserts that the state is 2 after the first press and expects it after the second, while the second test makes no check after its press. Hiding an assertion in the helper would also weaken it, since a fatal failure there would no longer stop the body. Keeping the checks in the bodies preserves both their strength and their position.

The first work goes into `workALittle()`: ten rubs over the wet coat for the towel, or a move onto bubbles 0 and 2 for the soap. The comment about two times 5 making 10 percent moves with it, because it explains that choice. The second piece of work, five more rubs for the towel only, stays in the body. It has no counterpart for soap, and a helper used once for one tool would hide more than it explains.

Reading the progress needs some care, because the two tools measure it in different units and different types. For the towel it is the opacity left on `water`, an integer that falls, and for the soap it is the percentage on `progress_fill`, a float that rises. `progress()` returns a float for both, with an explicit conversion for the opacity. Whole numbers from 0 to 255 are exact in a float, so comparing with 245 or 240 is as strict as the integer comparison is now, and the soap comparison with 10 has the same types as before.

Take the towel row as an example. At present the body plays all four preparation steps, presses the tray, rubs ten times, lets go, expects the tool off the tray after 0.15 s and on it after another 0.2 s, waits 1.0 s and compares the opacity with 245. After the second press and five more rubs it compares with 240. Under the new lines the same calls come in the same order: `startWithToolReady()` runs the four steps, `workALittle()` does the ten rubs, and `progress()` yields 245 and later 240.

For the soap row the present body stops its preparation after `knockBowl()`, touches the two bubbles, and compares the meter with 10 once the waits are over. In the new form `startWithToolReady()` returns early, `workALittle()` makes the two moves, and the expression `isTowel() ? 245 : 10` picks 10. After retaking the soap, only its state is checked, as now. It is tempting to compare the meter once more at the end, but that would be a new expectation, and this work is meant to leave the set of checks alone.

One small difference is that `tool()` reads the scene's pointer each time, whereas the bodies keep it in a local after the release. The sprites are probably created once when the layer is built and kept for its lifetime, so both forms should name the same node. In the second test the tool is still caught at the position it has at that moment, because both coordinates are read before `down()` is called and therefore before the next frame runs.

The only thing a developer may notice is the text of a failure message, which will quote `state()` or `progress()` instead of the member access. The suite name, the test names and the row names from the generator are untouched, so filters keep working. The comment on `LetGo` says that the member pointers let a single test body read either tool. Since the fixture now does that reading, I correct the wording.

No additional test is needed, because these lines are tests themselves. What has to hold is that both rows still execute each check they execute today: state 2 after taking, state 1 after letting go, the two slide positions, the progress values, and the stationary tool at (300, 950) after half a second. Comparing the bodies line by line against that list is the review I would ask for, along with running both rows of each test.

@@ -181,7 +181,7 @@
     EXPECT_NEAR(at(g->nail_menu).x, 568, 1e-4);
 }
 
-// One row of the parameterised tests. Pointers to members let a single test body read either
+// One row of the parameterised tests. Pointers to members let the one fixture below read either
 // tool's state and sprite from the live scene through g->*.
 struct LetGo {
     const char* name;
@@ -193,79 +193,86 @@
 // of the raw bytes of the struct.
 void PrintTo(const LetGo& c, std::ostream* os) { *os << c.name; }
 
-class LetGoTest : public GroomingTest, public ::testing::WithParamInterface<LetGo> {};
-
-TEST_P(LetGoTest, ToolGoesBackToItsTrayIn0_3sAndKeepsItsProgress) {
-    const LetGo& c = GetParam();
-    start();
-    knockBowl();
+// Prepares, uses and reads the tool of the current row, so that the test bodies can follow one
+// sequence for both tools.
+class LetGoTest : public GroomingTest, public ::testing::WithParamInterface<LetGo> {
+protected:
     // The row is recognised by its state member, because the two tools need different preparation
     // and measure progress differently.
-    const bool towel = c.state == &care_section::towel_state;
-    if (towel) {
+    bool isTowel() const { return GetParam().state == &care_section::towel_state; }
+    int state() const { return g->*GetParam().state; }
+    engine::Sprite* tool() const { return g->*GetParam().tool; }
+
+    // Plays the bath up to the point where the tool lies on its tray, ready to take.
+    void startWithToolReady() {
+        start();
+        knockBowl();
+        if (!isTowel()) return;
         soapAll();
         showerAndWait();
     }
-    down(care_section::kTrayX, care_section::kTrayY);
-    ASSERT_EQ(g->*c.state, 2);
-    if (towel) {
-        rub(412, 500, 10);
-    } else {
+    void pressTray() { down(care_section::kTrayX, care_section::kTrayY); }
+    // Uses the held tool for a moment, far from finishing its step.
+    void workALittle() {
+        if (isTowel()) {
+            rub(412, 500, 10);
+            return;
+        }
         // Two separate bubbles are started, which makes 2 x 5 = 10 percent once both have passed
         // half size.
         move(at(g->bubbles[0]).x, at(g->bubbles[0]).y);
         move(at(g->bubbles[2]).x, at(g->bubbles[2]).y);
     }
-    up();
-    EXPECT_EQ(g->*c.state, 1);
-    engine::Sprite* tool = g->*c.tool;
+    // The towel's progress is the opacity left on the wet coat, the soap's is the meter's percentage.
+    float progress() const {
+        if (isTowel()) return static_cast<float>(g->water->getOpacity());
+        return g->progress_fill->getPercentage();
+    }
+};
+
+TEST_P(LetGoTest, ToolGoesBackToItsTrayIn0_3sAndKeepsItsProgress) {
+    startWithToolReady();
+    pressTray();
+    ASSERT_EQ(state(), 2);
+    workALittle();
+    up();
+    EXPECT_EQ(state(), 1);
     // Halfway through the 0.3 s slide the tool must still be off the tray; at 0.35 s in total it
     // must have arrived.
     advance(0.15);
-    EXPECT_NE(at(tool).x, care_section::kTrayX);
+    EXPECT_NE(at(tool()).x, care_section::kTrayX);
     advance(0.2);
-    EXPECT_EQ(at(tool).x, care_section::kTrayX);
-    EXPECT_EQ(at(tool).y, care_section::kTrayY);
+    EXPECT_EQ(at(tool()).x, care_section::kTrayX);
+    EXPECT_EQ(at(tool()).y, care_section::kTrayY);
     // Bubbles keep growing after the soap is released, so the meter is read after they have had
     // time to be counted.
     advance(1.0);
-    if (towel) {
-        EXPECT_EQ(g->water->getOpacity(), 245);
-    } else {
-        EXPECT_EQ(g->progress_fill->getPercentage(), 10);
-    }
+    EXPECT_EQ(progress(), isTowel() ? 245 : 10);
     // Taken again it carries on from there.
-    down(care_section::kTrayX, care_section::kTrayY);
-    EXPECT_EQ(g->*c.state, 2);
-    if (towel) rub(412, 500, 5);
+    pressTray();
+    EXPECT_EQ(state(), 2);
+    if (isTowel()) rub(412, 500, 5);
     up();
     // The ten earlier moves left 245, and five more give 240, so retaking the towel did not reset
     // the coat.
-    if (towel) EXPECT_EQ(g->water->getOpacity(), 240);
+    if (isTowel()) EXPECT_EQ(progress(), 240);
 }
 
 TEST_P(LetGoTest, TakingAToolStillSlidingStopsTheSlide) {
-    const LetGo& c = GetParam();
-    start();
-    knockBowl();
-    if (c.state == &care_section::towel_state) {
-        soapAll();
-        showerAndWait();
-    }
-    down(care_section::kTrayX, care_section::kTrayY);
+    startWithToolReady();
+    pressTray();
     move(300, 900);
     up();
     advance(0.1);  // on its way back
-    engine::Sprite* tool = g->*c.tool;
     // The tool is caught where it is at this moment, not at its tray point.
-    down(at(tool).x, at(tool).y);
-    ASSERT_EQ(g->*c.state, 2);
+    down(at(tool()).x, at(tool()).y);
+    ASSERT_EQ(state(), 2);
     move(300, 950);
     // Half a second is longer than the 0.2 s left of the slide, so a slide still running would
     // have pulled the tool away from (300, 950).
     advance(0.5);
-    EXPECT_EQ(at(tool).x, 300);
-    EXPECT_EQ(at(tool).y, 950);
+    EXPECT_EQ(at(tool()).x, 300);
+    EXPECT_EQ(at(tool()).y, 950);
     up();
 }
 
